A replay of the random walk accepts a mistyped LAME_WALK_SEED or LAME_WALK_STEPS and silently runs a different walk: "1e4" steps means one step. A value that is not a plain decimal number in range should fail the test, naming the variable, so that a replay is trustworthy.

fromEnvironment hands the variable's text to strtoul with a null end pointer, so nobody learns where the parsing stops. The comment above it even states the outcome: "500x" gives 500, and a text that starts with no number gives 0. The casts in the test add a second loss, because unsigned(...) reduces a seed that is too large and long(...) turns a wrapped negative count back into a negative one. For a walk whose purpose is to be replayed from a seed, this is a real defect: a typing mistake can yield a passing run that says nothing about the failure under study.

With LAME_WALK_STEPS=1e4 the present lines give 1 step, and with LAME_WALK_SEED=seed7 they give seed 0. Where unsigned long has 64 bits and unsigned has 32, the seed 4294967299 becomes 3. The "walk seed" line does print the value in use, but the reader has to compare it with what was typed. With the new lines, the first two examples fail the test before that line is printed, and so does the third wherever unsigned has 32 bits. The failure names the variable concerned. LAME_WALK_SEED=7 still gives 7, and an unset or empty variable still gives the default.

I could keep strtoul and check its end pointer, but it also accepts a minus sign and wraps the value, and it reports overflow through errno. std::from_chars on the target type covers the range and the sign of an unsigned seed in one call, so the casts go away as well. An empty std::optional keeps a rejected text apart from a real 0, which is a valid seed. I leave the assertions in the test body, because a fatal assertion there ends the test at once.

A long can still hold a negative number, so the step count also has to be above 0; a count of zero or less asks for no walk at all. std::from_chars is stricter than strtoul about a leading space or plus sign, so these now fail too. That does not hurt a replay, since the seed is printed as plain digits. The cases worth trying by hand are an unset variable, an empty one, "7", "500x", "-5" and a seed beyond the range of unsigned.

@@ -10,10 +10,13 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +24,20 @@
 constexpr long defaultSteps = 10000;
 constexpr std::size_t actionsShown = 15;
 
-// An unset or empty variable gives `otherwise`. strtoul reads the leading decimal digits and stops
-// there, so "500x" gives 500 and a text that starts with no number gives 0.
-unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
+// An unset or empty variable gives `otherwise`. A text that is not wholly a decimal number in the range
+// of Number gives nothing, so that a mistyped replay fails instead of taking another walk.
+template <typename Number>
+std::optional<Number> fromEnvironment(const char* name, Number otherwise) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : otherwise;
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return otherwise;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 class RandomWalk : public testsupport::ProgramTest {
@@ -70,8 +82,12 @@
 };
 
 TEST_F(RandomWalk, EveryStepLeavesTheProgramInAStateItsScreensAllow) {
-    const auto seed = unsigned(fromEnvironment("LAME_WALK_SEED", defaultSeed));
-    const long steps = long(fromEnvironment("LAME_WALK_STEPS", defaultSteps));
+    const auto givenSeed = fromEnvironment("LAME_WALK_SEED", defaultSeed);
+    const auto givenSteps = fromEnvironment("LAME_WALK_STEPS", defaultSteps);
+    ASSERT_TRUE(givenSeed.has_value()) << "LAME_WALK_SEED is not a plain decimal number in range";
+    ASSERT_TRUE(givenSteps && *givenSteps > 0) << "LAME_WALK_STEPS is not a plain decimal number above 0 in range";
+    const unsigned seed = *givenSeed;
+    const long steps = *givenSteps;
     std::cout << "walk seed " << seed << ", " << steps << " steps (replay with LAME_WALK_SEED=" << seed
               << ")\n";
     // The standard fixes the generator's output for a seed but not how the distributions map it,
